When a registry value or its key is missing from the parsed hive, the WineRegistry tests dereference an empty optional. That is undefined behaviour, so a parser regression may crash the run instead of failing one check. The escape test also drops the last UTF-16 unit without looking at it, so a wrong or missing terminator can go unnoticed. A missing value should be an ordinary test failure that names what is missing, and the remaining checks should still run. Type and bytes should be checked together for the string, number and CRLF cases, and decoded text should require its terminator.

The weak point is `valueOf`. It returns a `std::optional<RegistryValue>`, and when the key is absent or the name is not in it, it returns `std::nullopt` without reporting anything. The checks then write `valueOf(...)->type` or `valueOf(...)->data` directly on the result. That is correct as long as the parser finds the value, and wrong in exactly the situation the tests exist for: the parser losing a value it should have kept.

Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its settings, the test may abort, crash later, or compare whatever bytes lie in the unused storage. An abort takes the rest of the test binary with it, so a single missing value hides the results of every later test. Even when the process survives, the comparison prints meaningless contents and nothing says that the value was absent.

Take the `Expand` value as an example. Suppose a regression makes the parser skip the `str(2)` form but still accept the file. Under the present code, `valueOf` finds the key, does not find `expand` in it, and returns `std::nullopt`, and `->type` then reads an object that was never constructed. With the new code, `valueOf` records a failure with the text `value not found: "Expand"`, the check of that value ends there, and `Multi` is examined next.

An unreadable hive has the same problem in a milder form. That branch already calls `ADD_FAILURE()` with "hive not read", but it also returns `std::nullopt`, and `ADD_FAILURE` does not stop the test. The caller carries on and dereferences the empty optional. So reporting inside `valueOf` is necessary but not sufficient: the code that receives the optional has to test it before using it.

I considered having `valueOf` return a plain `RegistryValue` and hand back a default-constructed one after a failure. That removes the undefined behaviour with fewer changes, but a missing value then yields type 0 and empty data, and the comparisons that follow report mismatches against a value that never existed. Keeping the optional states the absence honestly and lets one helper decide what to do about it.

Another possibility is `ASSERT_TRUE` before each use. That stops the whole test at the first missing value, although the values in these bodies are independent of each other, and it repeats a local variable and an assertion for each one. A small `expectValue` helper keeps each check on one or two lines and lets the others run. It returns early only for the value that is missing.

`expectValue` takes the type and the bytes together, which also closes some gaps in what is checked. At present the `@` default value has its data compared but not its type, and the same is true of `Uno`, `Vacio` and the `path` value in the CRLF test. `Q` is the reverse: its type is compared with `0xbu`, but its eight bytes are never examined. A value consists of both parts, so a helper that demands both makes such an omission impossible to repeat by accident.

The added expectations follow from neighbouring checks. `Uno` is written with `dword:` just like `Todo`, whose type is already expected to be `regtype::dword`. `Vacio` uses the same `hex:` form as `Bin`, so it is `regtype::binary`. The default value and `path` are plain quoted strings like `Plain`, which gives `regtype::sz`. For `Q`, the body spells out one byte of 01 and seven of 00, and a byte list is stored as written, as `Bin` shows. `Vacio` is compared with `QByteArray()`, and Qt treats null and empty byte arrays as equal, so that is as strict as the present `isEmpty()` check.

The escape test has a second weakness in its `text` lambda. It computes `data.size() / 2 - 1` to leave out the trailing zero unit, but never checks that the unit is zero or that the size is even. For `SinHex` the correct data is eight bytes: x, z, z and a zero unit, giving a length of 3. If the final unit held some other character, the length would still be 3, the text would still be `xzz`, and the check would pass. Nine bytes also give 3 by integer division, so a stray byte at the end is equally invisible.

Empty data is worse. The length becomes 0 / 2 - 1, which is -1, and `QString::fromUtf16` takes -1 to mean that the input is terminated by a zero unit and has to be scanned. An empty `QByteArray` does not promise a two-byte terminator, so the scan may read past the end. With six bytes for `xzz` and no terminator, the length is 2 and the result is `xz`, a failure that suggests a decoding bug when the real fault is the missing terminator.

The decoding therefore moves into a `textOf` helper that requires an even size and two zero bytes at the end before it subtracts anything. Otherwise it records a failure with the byte count and returns an empty string. The evenness test matters next to `endsWith`, because an odd-sized array can also end in two zero bytes. Once both conditions hold, the size is at least 2, so the length passed to `fromUtf16` is never negative. The lambda stays as a thin wrapper, so the comparisons that use it keep their form.

When a value is missing in the escape test, the empty string from `textOf` also makes the surrounding `EXPECT_EQ` fail, because the expected texts are not empty. That means two failures for one cause, which I accept: the first names the cause and the second shows which expectation depended on it. Avoiding the second would require an optional result again and a check at each comparison.

Moving comparisons into helpers has one cost: failures are reported at the helper's line rather than at the line of the test. `SCOPED_TRACE` with the value's name makes up for this, because GoogleTest attaches the trace to each failure recorded in that scope, including those from `valueOf`. The default value appears as `value ""`, which is still distinct. In `valueOf` I also separate an absent key from an absent name, since the first points at header parsing and the second at value lines.

The parser's interface is untouched, and so are the hive bodies. `QHash::constFind` replaces the pair of `contains` and `value`, so the name is folded and looked up once and the miss is decided in one place. The failure paths run only when the parser misbehaves, so a green run does not exercise them. What the tests do pin down is the stricter contract: both halves of each value passed to `expectValue`, and a proper terminator behind each decoded text.

@@ -21,13 +21,20 @@
     ADD_FAILURE() << "hive not read";
     return std::nullopt;
   }
-  // key gives null for an absent key. Value names are stored case-folded, so the lookup folds the
-  // name too.
+  // key gives null for an absent key, and value names are stored case-folded, so the lookup folds
+  // the name too. Each miss is reported here, which leaves a caller that gets nullopt with nothing
+  // to do but stop.
   const RegistryValues* values = hive->key(key);
-  if (!values || !values->contains(name.toCaseFolded())) {
+  if (!values) {
+    ADD_FAILURE() << "key not found: " << key.toStdString();
     return std::nullopt;
   }
-  return values->value(name.toCaseFolded());
+  const auto value = values->constFind(name.toCaseFolded());
+  if (value == values->constEnd()) {
+    ADD_FAILURE() << "value not found: \"" << name.toStdString() << "\"";
+    return std::nullopt;
+  }
+  return *value;
 }
 
 // The zero unit is appended before returning, since string values keep their terminator: u"x"
@@ -45,6 +52,38 @@
 
 const QString key = QStringLiteral("Software\\Vendor\\Product");
 
+// Checks the type and the bytes of one value under key. A missing value has already been reported
+// by valueOf, so the comparisons are left out and the test goes on with its next value. The trace
+// names the value, because the comparisons fail at the same lines for all of them.
+void expectValue(const QByteArray& body, const QString& name, quint32 type,
+                 const QByteArray& data) {
+  SCOPED_TRACE("value \"" + name.toStdString() + "\"");
+  const auto value = valueOf(body, key, name);
+  if (!value) {
+    return;
+  }
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
+
+// Gives the text of a string value under key, without its terminator. Data that is not made of
+// whole units, or whose last unit is not zero, is a failure and gives an empty text.
+QString textOf(const QByteArray& body, const QString& name) {
+  SCOPED_TRACE("text of \"" + name.toStdString() + "\"");
+  const auto value = valueOf(body, key, name);
+  if (!value) {
+    return QString();
+  }
+  const QByteArray& data = value->data;
+  if (data.size() % 2 != 0 || !data.endsWith(QByteArray(2, '\0'))) {
+    ADD_FAILURE() << "no terminating zero unit in " << data.size() << " bytes";
+    return QString();
+  }
+  // size / 2 - 1 drops the trailing zero unit.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()),
+                            data.size() / 2 - 1);
+}
+
 }  // namespace
 
 TEST(WineRegistry, StringFormsAndTheirTypes) {
@@ -56,17 +95,14 @@
       "\"Expand\"=str(2):\"%SystemRoot%\\\\x\"\n"
       "\"Multi\"=str(7):\"a\\0b\\0\"\n"
       "@=\"por defecto\"\n";
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Plain"))->type, regtype::sz);
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Plain"))->data, utf16(u"C:\\Juegos\\"));
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Expand"))->type, regtype::expandSz);
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Expand"))->data, utf16(u"%SystemRoot%\\x"));
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Multi"))->type, regtype::multiSz);
+  expectValue(body, QStringLiteral("Plain"), regtype::sz, utf16(u"C:\\Juegos\\"));
+  expectValue(body, QStringLiteral("Expand"), regtype::expandSz, utf16(u"%SystemRoot%\\x"));
   // a\0b\0 decodes to the units a, 0, b, 0, and the string's own terminator adds one more zero
   // unit: ten bytes.
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Multi"))->data,
-            QByteArray("a\0\0\0b\0\0\0\0\0", 10));
+  expectValue(body, QStringLiteral("Multi"), regtype::multiSz,
+              QByteArray("a\0\0\0b\0\0\0\0\0", 10));
   // An empty name reaches the @ default value.
-  EXPECT_EQ(valueOf(body, key, QString())->data, utf16(u"por defecto"));
+  expectValue(body, QString(), regtype::sz, utf16(u"por defecto"));
 }
 
 TEST(WineRegistry, EscapesDecodeToUtf16Units) {
@@ -79,12 +115,7 @@
       "\"Largo\"=\"\\x20ac1\"\n"
       "\"Utf8\"=\"ma\xc3\xb1"
       "ana\"\n";
-  auto text = [&](const char* name) {
-    const QByteArray data = valueOf(body, key, QString::fromLatin1(name))->data;
-    // size / 2 - 1 drops the trailing zero unit.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()),
-                              data.size() / 2 - 1);
-  };
+  auto text = [&](const char* name) { return textOf(body, QString::fromLatin1(name)); };
   // \x takes up to four hex digits, so f3 gives ó and 00e9 gives é.
   EXPECT_EQ(text("Acentos"), QStringLiteral("Simulación été"));
   // An unknown escape such as \q keeps just the letter.
@@ -109,16 +140,15 @@
       "\"Vacio\"=hex:\n"
       "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n";
   // A dword is stored as four little-endian bytes.
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Uno"))->data, QByteArray("\x01\0\0\0", 4));
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Todo"))->data, QByteArray(4, '\xff'));
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Todo"))->type, regtype::dword);
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Bin"))->type, regtype::binary);
+  expectValue(body, QStringLiteral("Uno"), regtype::dword, QByteArray("\x01\0\0\0", 4));
+  expectValue(body, QStringLiteral("Todo"), regtype::dword, QByteArray(4, '\xff'));
   // A backslash at the end of a line continues the byte list on the next line, leading spaces
   // skipped, and upper and lower case hex digits are both accepted.
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Bin"))->data, QByteArray("\x01\x02\x0a\xff", 4));
-  EXPECT_TRUE(valueOf(body, key, QStringLiteral("Vacio"))->data.isEmpty());
-  // hex(b) keeps the type code 0xb as written.
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("Q"))->type, 0xbu);
+  expectValue(body, QStringLiteral("Bin"), regtype::binary, QByteArray("\x01\x02\x0a\xff", 4));
+  // An empty byte list is still a binary value, just without bytes.
+  expectValue(body, QStringLiteral("Vacio"), regtype::binary, QByteArray());
+  // hex(b) keeps the type code 0xb as written, and its bytes are stored in the order given.
+  expectValue(body, QStringLiteral("Q"), 0xbu, QByteArray("\x01\0\0\0\0\0\0\0", 8));
 }
 
 TEST(WineRegistry, NamesCompareWithoutCaseAndParentsExist) {
@@ -177,7 +207,7 @@
       "\r\n"
       "\"Path\"=\"x\"\r\n";
   // CRLF line ends, ;; comments, # lines and blank lines are all skipped.
-  EXPECT_EQ(valueOf(body, key, QStringLiteral("path"))->data, utf16(u"x"));
+  expectValue(body, QStringLiteral("path"), regtype::sz, utf16(u"x"));
 }
 
 TEST(WineRegistry, MissingFileIsUnreadable) {
